The e-Assist page takes a maximum e-Power and an assist ratio for each range, but it does not say how the two values work together. A rider who enters 250 watts and a ratio of 2.0 has to work out that the motor reaches its maximum at 125 watts of human power. Please show that human power on the page for every range in use. For a linear range, make clear that it applies at the range's end. Show nothing without a motor, for an unused range, or when the power or ratio is zero or out of limits.

The ratio on this page is e-power divided by human power, and the maximum e-Power is a separate field, 1831. Today onRefresh only uses the motor radio to enable field 1831 and the range radios to enable the end and ratio fields, and then it writes the captions that depend on the speeds. Nothing there relates the maximum to the ratios. The human power at which the ratio alone would ask for the full maximum is simply the maximum divided by the ratio, and that tells a rider whether a ratio is reasonable for the motor.

The result depends on five inputs that are already on the page: the motor group, the range's type, the maximum power, the ratio and, for a linear range, the fact that the ratio belongs to its end. onRefresh is the right place for it, because the dialog model calls it after creation and after every notification, and the captions are already derived there. I add one static text per range, with the ids 1855 to 1857 in an array kRangeLimit beside kRangeEnd and kRangeRatio, and I build its content in a small function, assistLimitText, next to those arrays.

I considered appending the figure to headings 1853 and 1854 instead. The first range has no such heading, and a text that states a speed would then carry a second meaning, so separate statics are cleaner. I also considered a read-only field, but that is laid out like an input, and the page already uses headings for remarks of this kind. Each new heading goes directly after the ratio field, inside the group of its range, and starts empty until the first refresh fills it. The ids must not clash with others in the program; they follow on from 1854, so they are probably free, but that still has to be checked.

With a motor chosen, a maximum of 250 and a constant first range with ratio 2.0, the present code enables the fields and shows nothing about the limit. With the change, 1855 reads "max e-Power from 125.0 watts of human power". If the second range is linear with ratio 0.5, 1856 reads "max e-Power from 500.0 watts of human power at the range end". The addition matters there, because within a linear range the ratio is probably different at lower speeds, and a bare 500 would claim too much.

Several inputs must give an empty text. Without a motor, or with a range set to none, there is no assistance to describe, even though the disabled fields keep their numbers. A ratio of 0 would mean a division by zero, and a maximum of 0 would give a meaningless 0.0 watts. A negative number, a ratio above the field's limit of 10 or a power above 9999, which is probably the limit of field 1831, should not produce a confident figure either. I write the lower tests as negated comparisons so that NaN also ends in the empty text, and the upper tests catch an infinity from an overflowing input.

On a property page, typing alone only changes the text of an edit, and the value is read at the next notification. The new texts therefore follow an arrow click or a radio click at once and a typed number a little later, exactly as the range captions do. I accept that, since different timing for two derived texts on one page would be confusing.

Nothing new is stored or checked, and the fields that onRefresh enables are still chosen by the same conditions. I only read the motor and the range type into locals, because each is now needed twice. The comment above onRefresh says that the page derives enabled states and captions, so it has to mention the limit texts as well.

A test should pin down both example texts, and that 1855 becomes empty when the motor goes to none, when the first range goes to none, and when its ratio is 0. It should also cover a linear range with ratio 0 at its end, since the division would otherwise show an infinity there. One arrow click on field 1831 that takes 250 to 251 should change 125.0 to 125.5, which shows that the text follows the maximum as well as the ratio.

@@ -42,6 +42,22 @@
 int rangeGroup(int range) { return 2 + range; }
 constexpr int kRangeEnd[3] = {1832, 1834, 1836};
 constexpr int kRangeRatio[3] = {1833, 1835, 1837};
+// Statics that tell from which human power on a range asks for the maximum e-Power.
+constexpr int kRangeLimit[3] = {1855, 1856, 1857};
+
+// The ratio is e-power / human-power, so a maximum of 250 W and a ratio of 2 meet at 125 W of
+// human power. The text is empty when nothing is assisted, and for a power or ratio that is zero
+// or outside the limits of its field.
+std::string assistLimitText(int motor, int type, double maxPower, double ratio) {
+  if (motor == 0 || type == 0) return std::string();
+  // Negated comparisons, so that NaN gives no text either.
+  if (!(maxPower > 0.0) || maxPower > 9999.0) return std::string();
+  if (!(ratio > 0.0) || ratio > 10.0) return std::string();
+  const double humanPower = maxPower / ratio;
+  // The ratio of a linear range holds only at its end speed.
+  if (type == 2) return platform::formatReal("max e-Power from %5.1lf watts of human power at the range end", humanPower);
+  return platform::formatReal("max e-Power from %5.1lf watts of human power", humanPower);
+}
 
 // The format must hold exactly one %d. snprintf cuts a longer result to 95 characters plus the
 // closing zero.
@@ -348,6 +364,8 @@
   addRadio(1822, "constant", rangeGroup(0), 1);
   addReal(kRangeEnd[0], 1842, "0.0 kph   ~ ", "kph", "%5.1lf", 1, 0, 100, "");
   addReal(kRangeRatio[0], 1843, "assist ratio", "", "%5.1lf", 0.1, 0, 10, "");
+  // Created blank in each range; onRefresh writes the text.
+  addHeading("", kRangeLimit[0]);
 
   beginGroup("2nd range");
   addRadio(1824, "none", rangeGroup(1), 0);
@@ -359,6 +377,7 @@
   addReal(kRangeEnd[1], 1844, "", "kph", "%5.1lf", 1, 0, 100, "").captionId = 1851;
   addHeading("", 1853);
   addReal(kRangeRatio[1], 1845, "assist ratio", "", "%5.1lf", 0.1, 0, 10, "");
+  addHeading("", kRangeLimit[1]);
 
   beginGroup("3rd range");
   addRadio(1827, "none", rangeGroup(2), 0);
@@ -367,6 +386,7 @@
   addReal(kRangeEnd[2], 1846, "", "kph", "%5.1lf", 1, 0, 100, "").captionId = 1852;
   addHeading("", 1854);
   addReal(kRangeRatio[2], 1847, "assist ratio", "", "%5.1lf", 0.1, 0, 10, "");
+  addHeading("", kRangeLimit[2]);
   endGroup();
   addSaveAsDefaultBox(1008);
 }
@@ -382,13 +402,18 @@
 }
 
 // Derives everything on the page that depends on other fields: the enabled states from the radios,
-// and the captions from the speeds.
+// the captions from the speeds, and the limit texts from the radios, the maximum power and the
+// ratios.
 void AssistPage::onRefresh() {
-  setEnabled(1831, radioValue(kMotorGroup) != 0);
+  const int motor = radioValue(kMotorGroup);
+  const double maxPower = value(1831);
+  setEnabled(1831, motor != 0);
   for (int i = 0; i < 3; ++i) {
-    const bool used = radioValue(rangeGroup(i)) != 0;
+    const int type = radioValue(rangeGroup(i));
+    const bool used = type != 0;
     setEnabled(kRangeEnd[i], used);
     setEnabled(kRangeRatio[i], used);
+    setText(kRangeLimit[i], assistLimitText(motor, type, maxPower, value(kRangeRatio[i])));
   }
   // A range begins where the one before ends, so a first range ending at 15 makes the second one's
   // caption read "15.0 kph   ~ ".
